Setting a session seed is meant to make a session replayable draw for draw, but the slot tests never check this for the engine's shared generator or the cryptographic source. Both should be shown to repeat for the same seed and to differ for another, since replaying a machine's results depends on it.

The seed check in front of the cryptographic range test concerns only the twister: it builds MersenneTwister(5489) directly and pins its first output to 3499211612. The range test after it covers refused and accepted spans, not repeatability. SessionSeed promises more than that. While a seed is set, the shared Random starts from it, and CryptoBytes draws from one generator seeded by it. A machine configured for either of those sources relies on that promise as much as one on the twister, yet no check here would notice if it broke.

I want to draw through RNGManager::getRandomRange, because that is the selector machines use, so the test covers the path from source to symbol rather than the generators alone. One table with the two sources is enough, with SCOPED_TRACE naming the one that fails. The remote source stays out, since its values come from whatever provider is set and not from the session seed.

Each run has to start from a fresh Runtime, followed by SessionSeed::Set. A new Runtime clears the seed, so this is how a replayed session really begins, and no generator state carries over from the previous run. Comparing two equal runs is not sufficient on its own: a source that restarted from a fixed constant would also repeat. I therefore use the seeds 77, 77 and 78, and expect the first two runs to match and the third to differ.

Suppose the cryptographic source ignored the seed. Today nothing here fails. With the new test, the two runs under seed 77 are independent lists of six values from 0 to 999, which agree with a chance of about one in 10^18, so the equality check fails. The same odds make an accidental match between seeds 77 and 78 negligible. The test stores its runs in vectors, so the file should also include the vector header itself instead of relying on engine_test.h to bring it in.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "casino/slots/mersenne_twister.h"
 #include "casino/slots/rn_crypto.h"
@@ -72,6 +73,26 @@
   EXPECT_EQ(MersenneTwister(5489).NextUInt32(), 3499211612u);
 }
 
+TEST_F(SlotRandomSourcesTest, TheSessionSeedReplaysTheEngineAndCryptographicSources) {
+  const struct {
+    const char* name;
+    pRNGs source;
+  } cases[] = {{"engine", pRNGs::RngNativeDotNet}, {"cryptographic", pRNGs::RngCryptoServiceProvider}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::vector<std::uint32_t>> runs;
+    for (const std::uint32_t seed : {77u, 77u, 78u}) {
+      // A new Runtime clears the seed, so each run starts as a new session does.
+      RestartRuntime();
+      engine::SessionSeed::Set(seed);
+      auto& run = runs.emplace_back();
+      for (int i = 0; i < 6; ++i) run.push_back(RNGManager::getRandomRange(c.source, 0, 1000));
+    }
+    EXPECT_EQ(runs[0], runs[1]) << "the same seed gives the same draws";
+    EXPECT_NE(runs[0], runs[2]) << "another seed gives others";
+  }
+}
+
 TEST_F(SlotRandomSourcesTest, TheCryptographicRangeRefusesEmptyAndTooWideRanges) {
   const struct {
     int min;
